Device calls on an open camera handle do avoidable work on each entry. The check that the handle's camera is still there does more atomic reference counting than it needs, and the test-control singleton is fetched twice per call. Programs make many such small calls, for example when listing frame sizes, so this fixed cost should shrink. Results, call log and forced results must stay as they are.

Two pieces of fixed cost sit in front of the real work of these calls. The first is in present(). It gets a shared_ptr by value from DeviceManager::device and then returns d && !d->source()->removed.load() ? d : nullptr. In that conditional expression d is an lvalue, so the result is a new shared_ptr copied from it. The implicit move for a returned local does not apply, because the operand of return is not simply the name d. Each successful check therefore adds one atomic increment for the copy and one atomic decrement when d is destroyed. The second piece is in OV_ENTRY, which calls TestControl::instance() once for record and again for forced, although both calls go to the same object.

In present() I clear d when the camera has been removed and then return d by name. The compiler can then build d directly in the caller's result, or at worst move it, and neither touches the reference count. Writing std::move(d) inside the conditional would also avoid the copy, but it leaves a move to explain in a dense expression, while the plain return is the form compilers handle best. Returning a raw pointer or a reference would be cheaper still, but it is wrong here: the shared_ptr is what keeps the device alive if another thread releases the handle during the call. In the macro I bind the singleton to a local reference and use it for both steps.

Take a live handle whose device has a use count of 1 in the handle table. Today d raises the count to 2, the conditional copy raises it to 3, and destroying d brings it back to 2 before the caller continues. With the new lines it goes to 2 and stays there. The camera link asks for the width and the height of each size in separate calls, so a camera with 20 sizes needs 40 such calls plus one for the count. That is 41 increments, 41 decrements and 41 singleton fetches saved. This is a modest gain per call, and the locking and formatting inside TestControl probably still cost more, but those belong to that class.

The edge cases keep their answers. For an unknown handle d is already null, so the removed flag is not read and null is returned. For a removed camera d is reset and null is returned, as before. The flag is still read once, at the same moment, so a camera can still vanish right after the check. In the macro, record still runs before forced, so a call with a forced result is logged before it returns. The new local is called testControl, and I have to make sure that no function using OV_ENTRY already has that name in its outermost scope.

No header has to change, because present() keeps its signature and the macro keeps its parameters. Tests should pin down behaviour rather than reference counts: a call on a removed camera and one on a stale handle both give their failure value, a live handle still answers, and a call with a forced result returns that result and leaves a single log entry. Existing device tests probably cover much of this already.

@@ -17,7 +17,12 @@
     // even if the handle is released meanwhile. The removed flag is read only at this moment, so a
     // camera can still vanish right after the check.
     auto d = DeviceManager::instance().device(dev);
-    return d && !d->source()->removed.load() ? d : nullptr;
+    // d is returned by name so that it is handed over as it is. Choosing between d and nullptr in
+    // one conditional expression would copy the shared_ptr, which costs every successful call one
+    // more atomic increment and decrement.
+    if (d && d->source()->removed.load())
+        d.reset();
+    return d;
 }
 
 // Shared by the two name getters. A null buf asks for the room needed, terminator included, so a
@@ -47,8 +52,9 @@
 
 // Every device call is logged for tests and can be given a forced result.
 #define OV_ENTRY(name, result, format, ...)                                                                            \
-    TestControl::instance().record(#name, format, ##__VA_ARGS__);                                                      \
-    if (const auto forcedResult = TestControl::instance().forced(#name))                                               \
+    TestControl &testControl = TestControl::instance();                                                                \
+    testControl.record(#name, format, ##__VA_ARGS__);                                                                  \
+    if (const auto forcedResult = testControl.forced(#name))                                                           \
         return static_cast<result>(*forcedResult);
 
 extern "C" {
